Some key-code and scroll-type tests for the GTK backend repeat the same assertion for every input that shares an expected code. The two cases of E, each bracket with its brace, the keys without a code, and the paired step and page scroll types are all written this way. The shared code is restated on each line, so it is hard to see which inputs belong together, and one copy can drift from the others. State each such group once with its common code. Keep checking every input checked today, and let a failure identify the input that broke.

The tests I want to simplify all make one kind of statement: several inputs translate to the same code. Today each input gets its own EXPECT_EQ, so the expected code is written again every time. GDK_KEY_e and GDK_KEY_E both name 'E', bracketleft and braceleft both name KEY_OPEN_BRACKET, and F1, Tab and Cyrillic_a each compare with 0. The scroll test does the same with BAR_LINE_UP, BAR_LINE_DOWN and BAR_PAGE_UP. Nothing is wrong with the results, but the grouping is the actual subject of these tests, and the reader has to rebuild it by comparing the right-hand sides.

I introduce one function template, expect_shared_code, which takes the translation function, a braced list of inputs and the code they share. It loops over the list and runs EXPECT_EQ on each input. Because it uses EXPECT_EQ and not ASSERT_EQ, a wrong first input does not hide a wrong second one, which matches how the separate assertions behave now.

A template is the right shape because the two translations take different types: key_code_of takes a guint and scroll_request_code takes a GtkScrollType. Two typed helpers would have identical bodies, which would only move the duplication. I deduce the function type and the element type separately on purpose. The GDK_KEY_ macros are plain integer constants, so a braced list of them deduces int. If the list had to agree with the parameter type of key_code_of, deduction would fail. With independent parameters, the int converts to guint at the call, just as it does when the macro is passed directly.

The cost of a loop is diagnostics. A direct EXPECT_EQ prints the expression with the key's value in it, while inside the helper the expression is always translate(input) and the reported line is the helper's own. I therefore append the input's value to the failure message. Suppose key_code_of stopped folding lower case and returned 0 for GDK_KEY_e. The present line fails with key_code_of(0x065) against 'E'. The new check fails with 0 against 69, the value of 'E', and adds "input value 101", which is GDK_KEY_e in decimal. GDK_KEY_E in the same list is still checked and passes.

The scroll types work the same way. GTK_SCROLL_STEP_BACKWARD and GTK_SCROLL_STEP_LEFT are compared with BAR_LINE_UP on two lines now, and afterwards they sit in one list with BAR_LINE_UP given once. Both are still passed to scroll_request_code and both must still equal BAR_LINE_UP. The enum is unscoped, so streaming it into the message prints its number. That is less friendly than a name, but it is enough to find the member that failed.

I leave assertions alone where an input is the only one tested for its code, such as GDK_KEY_a with 'A', GDK_KEY_Z with 'Z' and GTK_SCROLL_JUMP with BAR_THUMB_TRACK. A list of one element would say nothing more than the plain EXPECT_EQ and would lose the named expression in the failure. The check of character_of(GDK_KEY_Left) also stays separate, because it calls a different function even though it too expects 0.

In the bracket test, the comment between the first two assertions says that Shift with '[' types '{' and still gives the open-bracket code. The comment at the top of that test already says that Shift on the same key keeps the key's meaning, and the new list puts the bracket and its brace side by side. I drop the inner comment, since it would otherwise have to sit above a call that it only half describes. The braced lists need std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

These are tests themselves, so what has to be pinned down is that coverage does not shrink. Each key value and scroll type in the replaced assertions appears in exactly one list, next to the code it had before. No expected value changes, so the tests should pass against the translations as they stand. The thing to check in review is that pairing, because an input left out of a list would disappear without any failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gtk/input_codes.h"
 #include "platform/gtk/mnemonics.h"
@@ -16,10 +17,18 @@
 namespace yomite::platform {
 namespace {
 
+// Checks that `translate` gives `code` for each of `inputs`. The failing
+// input is printed as a number: the expression is the same for all of them.
+template <typename Translate, typename Input>
+void expect_shared_code(Translate translate, std::initializer_list<Input> inputs, int code) {
+  for (Input input : inputs) {
+    EXPECT_EQ(translate(input), code) << "input value " << input;
+  }
+}
+
 // Both cases of a letter give its upper-case code.
 TEST(GtkKeys, LettersWhateverTheirCase) {
-  EXPECT_EQ(key_code_of(GDK_KEY_e), 'E');
-  EXPECT_EQ(key_code_of(GDK_KEY_E), 'E');
+  expect_shared_code(key_code_of, {GDK_KEY_e, GDK_KEY_E}, 'E');
   EXPECT_EQ(key_code_of(GDK_KEY_a), 'A');
   EXPECT_EQ(key_code_of(GDK_KEY_Z), 'Z');
 }
@@ -27,11 +36,8 @@
 TEST(GtkKeys, BracketsByTheCharacterTyped) {
   // A Japanese keyboard types them on other keys: the character decides,
   // and Shift on the same key ('{', '}') keeps the key's meaning.
-  EXPECT_EQ(key_code_of(GDK_KEY_bracketleft), KEY_OPEN_BRACKET);
-  // Shift with '[' types '{', and it still gives the open-bracket code.
-  EXPECT_EQ(key_code_of(GDK_KEY_braceleft), KEY_OPEN_BRACKET);
-  EXPECT_EQ(key_code_of(GDK_KEY_bracketright), KEY_CLOSE_BRACKET);
-  EXPECT_EQ(key_code_of(GDK_KEY_braceright), KEY_CLOSE_BRACKET);
+  expect_shared_code(key_code_of, {GDK_KEY_bracketleft, GDK_KEY_braceleft}, KEY_OPEN_BRACKET);
+  expect_shared_code(key_code_of, {GDK_KEY_bracketright, GDK_KEY_braceright}, KEY_CLOSE_BRACKET);
 }
 
 // Main-row digits give their ASCII codes, and the keypad gives KEY_NUMPAD0 plus the digit.
@@ -63,21 +69,18 @@
 
 // Zero means "no code" for key_code_of, and "no character" for character_of.
 TEST(GtkKeys, KeysWithoutCodeAreZero) {
-  EXPECT_EQ(key_code_of(GDK_KEY_F1), 0);
-  EXPECT_EQ(key_code_of(GDK_KEY_Tab), 0);
-  EXPECT_EQ(key_code_of(GDK_KEY_Cyrillic_a), 0);
+  expect_shared_code(key_code_of, {GDK_KEY_F1, GDK_KEY_Tab, GDK_KEY_Cyrillic_a}, 0);
   EXPECT_EQ(character_of(GDK_KEY_Left), 0);
 }
 
 // Backward, left and up moves give the up codes, and forward, right and down moves give the down
 // codes. GTK_SCROLL_NONE gives -1.
 TEST(GtkScroll, TypesBecomeRequestCodes) {
-  EXPECT_EQ(scroll_request_code(GTK_SCROLL_STEP_BACKWARD), BAR_LINE_UP);
-  EXPECT_EQ(scroll_request_code(GTK_SCROLL_STEP_LEFT), BAR_LINE_UP);
-  EXPECT_EQ(scroll_request_code(GTK_SCROLL_STEP_FORWARD), BAR_LINE_DOWN);
-  EXPECT_EQ(scroll_request_code(GTK_SCROLL_STEP_RIGHT), BAR_LINE_DOWN);
-  EXPECT_EQ(scroll_request_code(GTK_SCROLL_PAGE_UP), BAR_PAGE_UP);
-  EXPECT_EQ(scroll_request_code(GTK_SCROLL_PAGE_LEFT), BAR_PAGE_UP);
+  expect_shared_code(scroll_request_code, {GTK_SCROLL_STEP_BACKWARD, GTK_SCROLL_STEP_LEFT},
+                     BAR_LINE_UP);
+  expect_shared_code(scroll_request_code, {GTK_SCROLL_STEP_FORWARD, GTK_SCROLL_STEP_RIGHT},
+                     BAR_LINE_DOWN);
+  expect_shared_code(scroll_request_code, {GTK_SCROLL_PAGE_UP, GTK_SCROLL_PAGE_LEFT}, BAR_PAGE_UP);
   EXPECT_EQ(scroll_request_code(GTK_SCROLL_PAGE_FORWARD), BAR_PAGE_DOWN);
   EXPECT_EQ(scroll_request_code(GTK_SCROLL_JUMP), BAR_THUMB_TRACK);
   EXPECT_EQ(scroll_request_code(GTK_SCROLL_START), BAR_TOP);
